An output whose file name comes within a few bytes of the file system's limit cannot be written today. CheckOutputFile accepts the name, but the temporary name is the whole target name plus ".tmp.<k>". That is too long to create, so OpenOutput returns PIC_NOFILE, possibly after a long computation. Such targets should be written like any other, with the same protection between concurrent writers and the same removal of killed writers' leftovers. Names that work today must keep their present temporary names, and a target name that is itself too long must still fail with PIC_NOFILE before anything is made.

OpenOutput builds each candidate as base + ".tmp." + std::to_string(k), where base is the target's name in its directory. RemoveLeftovers builds the same string for the later numbers. Neither place considers how long the result may be. The suffix takes six bytes for a one-digit k and eight for a three-digit one, so a target that is legal by itself can have temporary names that are not.

The common limit for one file name on Linux is 255 bytes. A target of 252 bytes is therefore valid, and a plain open would create it. Its slot 0, however, has 258 bytes. The create call in TakeSlot presumably fails with ENAMETOOLONG, and TakeSlot then probably returns -1. The loop in OpenOutput stops on any nonzero got, and the test got != 1 turns that into PIC_NOFILE.

The failure also comes at a bad moment. Several programs call CheckOutputFile before they start work, and that check promises to accept a name that does not exist yet. The user passes the check, waits for the computation, and only then learns that the file does not open. Nothing in that message points to the length of the name.

There is a second, quieter case. A target of 249 bytes gets slots 0 to 9, which have exactly 255 bytes, but slot 10 needs 256. If ten writers hold the first ten slots, the eleventh fails although 990 numbers are formally left. Both cases have the same cause, so I want one rule for how a slot is named, and both loops should use it.

The rule is that slot k keeps its full name wherever the file system accepts it, and gets a brief name otherwise. The brief name consists of the first 64 bytes of the target's name, a tilde, sixteen hexadecimal digits of a hash of the whole name, and then the usual ".tmp.<k>". It is at most 89 bytes long, so it also fits on file systems whose limit is well below 255. The start of the name stays readable for anyone who finds such a file in a directory.

The brief name must be a pure function of the target's name and k. A random name or one built from the process id would be easier to make, but another writer of the same target could not compute it. It would then neither meet the lock of a live writer nor find what a killed writer left, and no directory is ever read to search for such files. For the same reason I write out a fixed hash, 64-bit FNV-1a, instead of using std::hash, whose values may differ between library builds.

Cutting the name without a hash would be deterministic too, but numbered series of pictures often share a long beginning, and all of them would then compete for the same thousand slots. With the hash, two targets share slots only when they agree in their first bytes and in all 64 hash bits. Even then the result is harmless, because each writer still takes its own slot under its own lock and renames it over its own target.

I considered asking fpathconf for the limit. Some file systems count characters rather than bytes and report a byte figure that is not the real bound, so comparing lengths could mislead in either direction. Asking fstatat about the actual name and looking for ENAMETOOLONG lets the file system answer for itself. One that complains only when a file is created would still end in PIC_NOFILE, as it does now, so nothing gets worse there.

The probe also settles compatibility. For a target "x.tif" the first name is "x.tif.tmp.0" before and after, and for the 249-byte target slots 0 to 9 keep their names, so a leftover made by an earlier build is still found. Only names that could not exist before take the brief form. For 252 letters "a", slot 0 becomes 64 letters, the tilde, sixteen digits and ".tmp.0", which makes 87 bytes, and OpenOutput can return 0.

Once one number is too long, every higher number is too, because its decimal form is never shorter. SlotName therefore records the switch in a flag that its caller keeps, and later numbers skip the probe. RemoveLeftovers receives the flag as it stood at the taken slot and may set its own copy later. In the 249-byte case it then goes from the full names at 9 to the brief ones at 10, in agreement with what a writer does at those numbers.

Shortening creates one new danger. A target of 256 bytes fails today because its temporary name is too long. With a brief name the temporary file could be made and filled, and only the look at the target in TakeOverTarget, called by CommitOutput before the rename, would fail, after all the work. So the target's own name has to be probed first, and the search must give up before it makes anything. OpenOutput then returns PIC_NOFILE as early as it does now.

The cut at 64 bytes may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the byte at it is a continuation byte. If the name consists of such bytes only, the prefix becomes empty and the hash alone identifies the target, which is still enough.

The search for a slot and the removal of leftovers now share the flag, so I put both into one function, TakeFirstSlot, and OpenOutput keeps only the registration for the signals. The removal then runs before Register instead of after it. That is safe because the handled signals stay blocked from before the search until Unblock. It also removes the k - 1 that the present loop needs because k has already advanced when the loop ends. The comment at the top of the file has to mention the brief form. The sentence about "<target>.tmp.<k>" in the header stays right for names that fit and could gain a remark later.

A test should write a 252-byte target through OpenOutput and CommitOutput, expect 0 from both, and check the contents and that no temporary file remains. It should plant an unlocked file under the brief name of a later slot and expect it to be gone after the next write. A 256-byte target should give PIC_NOFILE and leave the directory empty. Ten held slots of a 249-byte target should no longer stop an eleventh writer. Finally, out.slot for a short target should still be its name followed by ".tmp.0".

@@ -3,13 +3,16 @@
 // CheckAppendedFile, OpenOutput, FopenOutput, CommitOutput, CommitStream, DropOutput and DropStream
 // (safefile.h).  A writer takes the first slot "<target>.tmp.<k>" whose flock it
 // gets and that still names the locked file; every step on a slot file happens
-// only while holding its lock and after that identity check.
+// only while holding its lock and after that identity check.  Where the file
+// system takes no name as long as that, the slot has a brief name instead, made
+// of the start and a hash of the target's name (SlotName).
 #include "safefile.h"
 
 #include "picture.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +24,9 @@
 enum {
     kMaxLinks = 40,    // symbolic links followed in a chain, as the kernel does
     kSlotTries = 4,    // attempts on one slot that keeps changing under us
-    kMissesToStop = 8  // missing slots in a row that end the removal of leftovers
+    kMissesToStop = 8, // missing slots in a row that end the removal of leftovers
+    kBriefStart = 64,  // bytes of the target's name that a brief slot name keeps
+    kHashDigits = 16   // hexadecimal digits of the hash in a brief slot name
 };
 
 const char *OutputProblem(int code)
@@ -191,6 +196,57 @@
 }
 
 // ---- Slots ------------------------------------------------------------------------
+// Whether name is longer than the file system of dirfd takes.
+static bool NameTooLong(int dirfd, const std::string &name)
+{
+    struct stat st;
+    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The 64-bit FNV-1a hash of name, in kHashDigits hexadecimal digits.  Fixed here
+// because every writer of a target, of any build, must find the same slots.
+static std::string HashDigits(const std::string &name)
+{
+    uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (int i = kHashDigits - 1; i >= 0; i--, h >>= 4)
+        digits[(size_t)i] = "0123456789abcdef"[h & 15];
+    return digits;
+}
+
+// What stands for the target's name base in its brief slot names: the start of
+// base, for the reader of the directory, and the hash of the whole of it.
+static std::string BriefBase(const std::string &base)
+{
+    size_t cut = base.size();
+    if (cut > kBriefStart) {
+        cut = kBriefStart;
+        // Not inside a UTF-8 character: some file systems refuse a broken one.
+        while (cut > 0 && ((unsigned char)base[cut] & 0xC0) == 0x80)
+            cut--;
+    }
+    return base.substr(0, cut) + "~" + HashDigits(base);
+}
+
+// The name of slot k of the target base: "<base>.tmp.<k>", or the brief name
+// where that is too long.  *brief (false before the first slot of a target) is
+// set at the first such k: the names of the later slots are no shorter.
+static std::string SlotName(int dirfd, const std::string &base, int k, bool *brief)
+{
+    std::string number = ".tmp." + std::to_string(k);
+    if (!*brief) {
+        std::string name = base + number;
+        if (!NameTooLong(dirfd, name))
+            return name;
+        *brief = true;
+    }
+    return BriefBase(base) + number;
+}
+
 // Whether fd (locked) is the file that name names in dirfd now.
 static bool StillNamed(int dirfd, const std::string &name, int fd)
 {
@@ -262,12 +318,13 @@
 }
 
 // Removes the leftovers of killed writers in the slots after k: files whose
-// lock can be taken.  Ends after kMissesToStop missing slots in a row.
-static void RemoveLeftovers(int dirfd, const std::string &base, int k)
+// lock can be taken.  Ends after kMissesToStop missing slots in a row.  brief is
+// what SlotName left at slot k.
+static void RemoveLeftovers(int dirfd, const std::string &base, int k, bool brief)
 {
     int misses = 0;
     for (int j = k + 1; j < kTempSlots && misses < kMissesToStop; j++) {
-        std::string name = base + ".tmp." + std::to_string(j);
+        std::string name = SlotName(dirfd, base, j, &brief);
         bool missing;
         int f = LockExisting(dirfd, name, &missing);
         misses = missing ? misses + 1 : 0;
@@ -277,6 +334,27 @@
             unlinkat(dirfd, name.c_str(), 0);
         close(f);
     }
+}
+
+// Takes the first free slot of the target base and removes the leftovers after
+// it: true with the slot's name in *slot and its locked file in *fd, false when
+// every slot is held or no file can be made.
+static bool TakeFirstSlot(int dirfd, const std::string &base, std::string *slot, int *fd)
+{
+    if (NameTooLong(dirfd, base))
+        return false;  // a brief slot could be made, but never renamed to base
+    bool brief = false;
+    for (int k = 0; k < kTempSlots; k++) {
+        *slot = SlotName(dirfd, base, k, &brief);
+        int got = TakeSlot(dirfd, *slot, fd);
+        if (got < 0)
+            return false;
+        if (got == 1) {
+            RemoveLeftovers(dirfd, base, k, brief);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes what out holds and clears it.
@@ -324,19 +402,13 @@
     SetHandlers();
     sigset_t old;
     Block(&old);
-    int got = 0, fd = -1, k = 0;
+    int fd = -1, entry = -1;
     std::string slot;
-    for (; k < kTempSlots && got == 0; k++) {
-        slot = base + ".tmp." + std::to_string(k);
-        got = TakeSlot(dirfd, slot, &fd);
-    }
-    int entry = -1;
-    if (got == 1) {
+    bool taken = TakeFirstSlot(dirfd, base, &slot, &fd);
+    if (taken)
         entry = Register(dirfd, slot);
-        RemoveLeftovers(dirfd, base, k - 1);
-    }
     Unblock(&old);
-    if (got != 1) {
+    if (!taken) {
         close(dirfd);
         return PIC_NOFILE;
     }
